The device plug-ins of a folder load strictly in file-name order, and every "*.dev" file there is tried. To put one camera first or keep a plug-in from loading, someone has to rename or move installed files. Let a folder carry an optional text file, LoadOrder.txt, with one plug-in file name per line. Named files load first, in the listed sequence, and the others follow by name. A leading "!" leaves a file out, and lines starting with "#" are comments. Log left-out files, names that match no plug-in file, and an unreadable LoadOrder.txt. Folders without LoadOrder.txt must load as today.

Today load asks QDir for the "*.dev" entries sorted by QDir::Name and hands each of them to loadOne. The comment above that call says it plainly: the load order, and with it the order of devices(), follows the file names. There is no other input to the decision, so the name of a file settles both whether load tries it and where it comes in the sequence.

That order matters to the rest of the program. The application passes devices() straight to the window, and some of the tests take the first device with value(0). Somebody who wants the USB camera ahead of the cooled one therefore has to rename a library, and somebody who wants a plug-in to stay on disk but not load has to move it or change its extension. Both mean altering installed files to express a preference, and a later installation would probably bring the old names back.

I want the preference to live beside the plug-ins, in the folder that load already receives. A parameter on load would need a change in the header and would push the question onto each caller. An application setting would apply to all folders alike, although load accepts any folder. A small text file in the folder fits the existing signature, can be edited by hand, and has no effect where it is absent. The name LoadOrder.txt does not match the "*.dev" filter, so it can never be mistaken for a plug-in.

I split the work into two local helpers in an unnamed namespace. readLoadOrder turns the text into entries, each with a file name and a leaveOut flag, and applyLoadOrder rearranges the sorted file list by those entries. load then iterates over the result with the same loop as before. Keeping the QDir::Name sort as the starting point means that files without an entry retain their present relative order, so LoadOrder.txt need only mention the exceptions.

Take a folder with cooled.dev, testpattern.dev and usb2.dev. The present lines hand them to loadOne in exactly that sequence. Suppose LoadOrder.txt holds the two lines "usb2.dev" and "!testpattern.dev". The first entry moves usb2.dev into the ordered list and takes it out of the remaining files. The second entry takes testpattern.dev out of the remaining files without adding it anywhere, and logs that it is left out. The function returns the ordered list followed by what remains, so load tries usb2.dev and then cooled.dev. If both load, it returns 2.

Hand-edited text needs some tolerance. I split on the newline character and trim each line, which also removes the carriage return of a file saved with Windows line endings. Blank lines are skipped, and so is a "!" with no name after it. A name can appear twice, perhaps once plain and once with "!", and I let the first mention count. For the same folder, the lines "usb2.dev", "usb3.dev" and "!usb2.dev" give usb2.dev, cooled.dev, testpattern.dev: the second line matches no file and is logged, and the third is ignored because usb2.dev has already been mentioned. Ignoring repeats while reading also prevents a false message, since the second mention would otherwise look for a file that has already been taken from the list.

A misspelled name would otherwise be hard to notice, because the plug-in would simply load in its usual place, or load although it was meant to stay out. That is why an entry without a matching file gets a log line, whether or not it starts with "!". The comparison is exact, including upper and lower case. On a case-sensitive file system two names that differ only in case are two files, and choosing one of them silently would be worse than a message.

If LoadOrder.txt exists but cannot be opened, readLoadOrder logs the path with the error string and returns no entries. The folder then loads in name order. I prefer that to refusing the whole folder, because a host without any camera is a heavier consequence than an unexpected order. If the file does not exist, the function returns the same empty result without logging. With no entries, applyLoadOrder returns the sorted list as it received it, so such a folder keeps its present order and gains no new log lines.

Leaving a file out happens before loadOne is called, so its library is not opened by this call to load. It governs only what this call tries, however: it does not unload a plug-in that an earlier call has loaded. The comment above the sort and the description at the top of the source both need to mention LoadOrder.txt, since file names alone no longer decide the order.

A test should use a temporary folder with at least two loadable plug-ins and compare devices() with and without LoadOrder.txt. It should also check that a "!" entry lowers the returned count, that the first of two conflicting mentions wins, and that an unknown name produces a log line while the other files still load. The log observer in Base is suitable for that last check.

@@ -1,7 +1,8 @@
 /*
  * Finds camera plug-ins in a folder, loads those whose metadata carries the expected interface id
- * and keeps their device objects for the host. load hands each matching file to loadOne, which
- * adds to two lists in step: the device pointers and the loaders that hold their libraries.
+ * and keeps their device objects for the host. A LoadOrder.txt in the folder can put files first
+ * or leave them out. load hands each file that is not left out to loadOne, which adds to two lists
+ * in step: the device pointers and the loaders that hold their libraries.
  * Pointers obtained from devices must not be used after unloadAll, which the destructor also runs.
  */
 #include "Gui/DevicePluginLoader.h"
@@ -11,10 +12,79 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
+#include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// One entry of LoadOrder.txt: a plug-in file name, and whether that file is left out.
+struct OrderEntry {
+    QString fileName;
+    bool leaveOut;
+};
+
+// Reads the optional LoadOrder.txt of a plug-in folder, which holds one file name per line.
+// A leading "!" leaves the file out, and lines starting with "#" are comments. If a name appears
+// more than once, its first mention counts.
+std::vector<OrderEntry> readLoadOrder(const QDir& dir)
+{
+    std::vector<OrderEntry> order;
+    QFile file(dir.filePath(QStringLiteral("LoadOrder.txt")));
+    if (!file.exists())
+        return order;
+    if (!file.open(QIODevice::ReadOnly)) {
+        YrBaseLog(Base::kLogLevelHost,
+                  QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return order;
+    }
+    QStringList seen;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString name = QString::fromUtf8(line).trimmed();
+        if (name.startsWith(QLatin1Char('#')))
+            continue;
+        const bool leaveOut = name.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        order.push_back({name, leaveOut});
+    }
+    return order;
+}
+
+// Moves the files named in order to the front, in that sequence, and drops those left out.
+// The other files follow in the sequence they came in.
+QFileInfoList applyLoadOrder(const std::vector<OrderEntry>& order, QFileInfoList files)
+{
+    QFileInfoList ordered;
+    for (const OrderEntry& entry : order) {
+        const auto file = std::find_if(files.begin(), files.end(), [&entry](const QFileInfo& candidate) {
+            return candidate.fileName() == entry.fileName;
+        });
+        if (file == files.end()) {
+            YrBaseLog(Base::kLogLevelHost,
+                      QStringLiteral("LoadOrder.txt names an unknown device plug-in %1").arg(entry.fileName));
+            continue;
+        }
+        if (entry.leaveOut)
+            YrBaseLog(Base::kLogLevelHost,
+                      QStringLiteral("Leaving out device plug-in %1").arg(file->absoluteFilePath()));
+        else
+            ordered.append(*file);
+        files.erase(file);
+    }
+    return ordered + files;
+}
+
+}  // namespace
 
 DevicePluginLoader::DevicePluginLoader() = default;
 
@@ -37,8 +107,9 @@
     }
     int count = 0;
     // Sorting by name makes the load order, and with it the order of devices(), follow the file
-    // names.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.dev")}, QDir::Files, QDir::Name);
+    // names, except where the folder's LoadOrder.txt asks for something else.
+    const QFileInfoList files = applyLoadOrder(
+        readLoadOrder(dir), dir.entryInfoList({QStringLiteral("*.dev")}, QDir::Files, QDir::Name));
     for (const QFileInfo& file : files) {
         if (loadOne(file.absoluteFilePath()))
             ++count;
